The tests for `ReplaceWholeFile` check that a replaced file keeps its owner, group and permission bits, but they say nothing about its POSIX access list, although the function promises to carry that over too. A save that dropped the list would pass today, and on a file with such a list the plain mode can then let the file's own group read what it could not read before. We want the replacement test to cover a file that has an access list and to fail if the list differs after a successful save. File systems that keep no such lists must not make the test fail.

The replacement test goes through a table of named entries, saves over each one, and compares what `lstat` reports before and after. For a successful save over an existing file it checks the content, the mode, that the name was only replaced by renames, and the owner and group. The comment above the test promises the same: the old one's owner and permissions. The declaration of `ReplaceWholeFile` promises more, because the new file is given the old file's security, and for `SecurityOfReplacedFile` that means owner, group, access lists and permissions. The access list is the part that no comparison here looks at.

The gap matters because `stat` cannot reveal a lost list. When a file has an extended access list, the group bits of its mode show the mask of the list, not the rights of the file's group. If a save copied the mode and forgot the list, those same bits would become the rights of the group. The mode would compare equal while the file was open to different people.

So I want an input where the two really differ. The list I give the file has five entries: the owner with 6, the user 65534 with 4, the file's group with 0, the mask with 4, and everybody else with 0. The kernel shows this as mode 0640. The group itself may not read the file, although the middle digit is 4.

Take that file with a save that keeps the owner and the mode and loses the list. Under the present lines `after.st_mode & 07777` is 0640, the owner and group match, the rename check holds, and the test passes. Under the new lines `listBefore` holds 44 bytes, a 4-byte version and five entries of 8 bytes each, while `AccessList(host)` after the save is empty, so the comparison fails. For the existing `shared` entry, which normally has no list, both sides are empty and the result stays a pass.

I put this into the table as a `listed` entry instead of writing a separate test. It needs the same preparation, the same rename watch and the same owner and mode checks as `shared`, and the only difference is one extra step after the `chmod`. The setup already treats some entries specially by name, so comparing `name` with `listed` fits better than a fifth column that every other row would have to fill in.

To set the list I call `setxattr` directly on `system.posix_acl_access`. `platform::WriteSecurity` could do it as well, but `ReplaceWholeFile` probably relies on that function itself, and a fault there could then hide on both sides of the comparison. Running `setfacl` would add a tool that a machine may lack. The raw form is short: version 2, then a tag, permissions and an id for each entry. I write it out byte by byte in little-endian order, so that it does not depend on the byte order of the host.

Reading goes through `lgetxattr`, because the read before the save happens for every entry that gets that far, including the link and the name that does not exist yet. The `l` variant looks at the link itself, and any failure simply becomes an empty text. That is enough, because the comparison is made only after a successful save over a file that was there. The buffer of 1024 bytes is far more than the 44 bytes of this list.

Some file systems keep no access lists, and inside a user namespace the id 65534 may not be mapped. In both cases `setxattr` fails and `GiveAccessList` answers false. The loop then continues with the next entry, just as it already does when the `chown` for `theirs` is not possible. The helper also reads the list back and answers false if nothing is there, so the entry can never pass by comparing two empty texts.

The comparison takes the bytes read before the save and the bytes read after it, not the bytes I composed. What has to be pinned down is that the save changes nothing, and whatever form the kernel hands out is the same on both sides. I make the check for every replaced file and not just for `listed`, so a save that gave a plain file a list of its own would be caught too. The `new` entry stays outside, because it has no earlier list to keep, and a temporary folder with a default list could hand one down.

Apart from that, the test needs the `sys/xattr.h` header and an updated comment that names the access list beside the owner and permissions. The checks already there stay as strict as they are. No program code has to change, because the test asks only for what the declaration of `ReplaceWholeFile` already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +26,53 @@
     return count;
 }
 
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The access list of an entry (of a link itself, never followed) as the
+// system hands it out; empty when there is none.
+std::string AccessList(const std::string& host) {
+    char raw[1024];
+    const ssize_t length = ::lgetxattr(host.c_str(), kAccessListName, raw, sizeof raw);
+    return length > 0 ? std::string(raw, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Gives a file an access list by which one more user may read it and its own
+// group may not. The group bits of its mode (0640) then show the mask, so a
+// save that kept the mode alone would let the group read the file.
+// False where no such list can be had.
+bool GiveAccessList(const std::string& host) {
+    struct Entry {
+        unsigned tag;
+        unsigned permissions;
+        unsigned id;
+    };
+    const unsigned noId = 0xffffffff;
+    const Entry entries[] = {
+        {0x01, 6, noId},  // the owner
+        {0x02, 4, 65534}, // one more user
+        {0x04, 0, noId},  // the file's group
+        {0x10, 4, noId},  // the mask
+        {0x20, 0, noId},  // everybody else
+    };
+    std::string raw;
+    const auto put = [&raw](unsigned value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i) {
+            raw.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    put(2, 4); // the version of the form
+    for (const Entry& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.permissions, 2);
+        put(entry.id, 4);
+    }
+    return ::setxattr(host.c_str(), kAccessListName, raw.data(), raw.size(), 0) == 0 &&
+           !AccessList(host).empty();
+}
+
 // A file saved whole takes the old one's place in one rename, with the old
-// one's owner and permissions; what is no file of its own is refused and
-// stays as it was.
+// one's owner, permissions and access list; what is no file of its own is
+// refused and stays as it was.
 TEST(ReplaceWholeFile, ReplacesAFileInOneRenameAndNothingElse) {
     testsupport::ScratchFolder folder;
     folder.WriteFile("victim", "keep");
@@ -40,6 +85,7 @@
     const Case cases[] = {
         {"shared", 0, 0640, false},
         {"theirs", 0, 0604, true},
+        {"listed", 0, 0640, false},
         {"new", 0, 0600, false},
         {"read-only", platform::kErrorAccessDenied, 0444, false},
         {"link", platform::kErrorStoppedOnSymlink, 0, false},
@@ -59,12 +105,16 @@
         } else if (name != "new") {
             folder.WriteFile(name, "old");
             ASSERT_EQ(::chmod(host.c_str(), c.mode), 0);
+            if (name == "listed" && !GiveAccessList(host)) {
+                continue;
+            }
             if (c.otherOwner && (::geteuid() != 0 || ::chown(host.c_str(), 65534, 65534) != 0)) {
                 continue;
             }
         }
         struct stat before {};
         ::lstat(host.c_str(), &before);
+        const std::string listBefore = AccessList(host);
         testsupport::NameWatch watch(folder.Host(), name);
         ASSERT_TRUE(watch.Watching());
         EXPECT_EQ(ReplaceWholeFile(folder.Path(platform::Utf8ToText(name)), "new text"), c.code);
@@ -75,6 +125,7 @@
             EXPECT_EQ(after.st_mode & 07777, c.mode);
             if (name != "new") {
                 EXPECT_TRUE(watch.OnlyReplacedByRenames()) << watch.Story();
+                EXPECT_EQ(AccessList(host), listBefore);
                 EXPECT_EQ(after.st_uid, before.st_uid);
                 EXPECT_EQ(after.st_gid, before.st_gid);
             }
